The follow tests can turn the wheel only upwards, so no test covers a reader who scrolls up during a flood and then wheels back down. Please cover that way back: a turn that stops short of the end must leave the view let go, and reaching the end must hold it again, so that new lines stay in sight. It is the most natural way to resume following.

The wheel helper, `WheelUp`, builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, 120)`, one notch up. A test can therefore let a following view go with the wheel, but it cannot bring the view back the same way. Readers do exactly that: they scroll up to read something and then wheel down until the newest line is in sight. `TZarnView::Wheel` takes a signed angle delta and a number of lines per notch of 120, so the downward direction is real input that deserves its own case.

The event itself is the same for both directions except for the sign of its delta. I therefore move the construction into `TurnWheel`, which takes the units, and let `WheelUp` and a new `WheelDown` pass 120 and -120. Copying the whole function for the other direction would repeat a long constructor call for the sake of one number. Keeping `WheelUp` under its name and with its single parameter means that its callers still compile and send the same event as before. Moving the scroll bar directly would be shorter, but it would skip the wheel handling that I want to exercise.

The new test floods 100 lines under `stFollow`, notes the bar's maximum as `End` and the system's lines per notch as `Step`, and turns the wheel two notches up. One notch would not be enough, because the first notch down would then already land on the end. With two, the first notch down stops one `Step` short, which is the interesting boundary: moving towards the end is not the same as being there, so `Following()` must still be false. The second notch down reaches `End`, and there the view must be held again.

With `End` at 90 and `Step` at 3, for instance, the bar goes from 90 to 87 and 84, then back to 87 and 90. `WheelUp` sends a vertical delta of 120 today and still does through `TurnWheel`, while `WheelDown` sends -120, which no helper here can produce now. I read `Step` from `QApplication::wheelScrollLines()` instead of writing 3, since it is a system setting. The range should not change between the notches, because no line arrives until the view is held again, so comparing with `End` is sound.

Checking `Following()` alone would not show that the hold works, so the test then adds five lines and expects the bar at its new maximum and line 104, the last one, to end at the content's bottom. I also count `followingChanged`, with the spy created after the flood so that it covers only the wheel turns and what follows. There must be two signals, false and then true: the second notch up and the first notch down change nothing about the hold and must stay silent, as must the five lines at the end.

@@ -18,13 +18,17 @@
 namespace Zarn::Testing {
 namespace {
 
-// Turns the wheel one notch up, 120 units. The event is delivered before sendEvent returns, so
-// callers can check the bar at once.
-void WheelUp(TZarnMemo& Memo) {
-    QWheelEvent Event(QPointF(50, 50), QPointF(Memo.mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, 120),
+// Turns the wheel by Units, 120 of them a notch: up above 0, down below. The event is delivered
+// before sendEvent returns, so callers can check the bar at once.
+void TurnWheel(TZarnMemo& Memo, int Units) {
+    QWheelEvent Event(QPointF(50, 50), QPointF(Memo.mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, Units),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&Memo, &Event);
 }
+
+// One notch either way.
+void WheelUp(TZarnMemo& Memo) { TurnWheel(Memo, 120); }
+void WheelDown(TZarnMemo& Memo) { TurnWheel(Memo, -120); }
 
 // The text and top of every line the last pass laid out.
 std::vector<std::string> Shown(const TZarnMemo& Memo) {
@@ -83,6 +87,34 @@
     EXPECT_EQ(Memo->Lines().Items(154).Bounds().Bottom, C().Bottom);
     // One signal for the wheel turn and one for the bar's return. The lines added in between must
     // not send more.
+    ASSERT_EQ(Following.count(), 2);
+    EXPECT_FALSE(Following[0][0].toBool());
+    EXPECT_TRUE(Following[1][0].toBool());
+}
+
+TEST_F(MemoFollow, TheWheelTurnedBackDownFollowsAgainOnlyAtTheEnd) {
+    Memo->SetStickText(stFollow);
+    Flood(0, 100);
+    QSignalSpy Following(Memo.get(), &TZarnMemo::followingChanged);
+    QScrollBar& Bar = *Memo->VertScrollBar();
+    const int End = Bar.maximum();
+    const int Step = QApplication::wheelScrollLines();
+    // Two notches up, so that the first one down stops short of the end.
+    WheelUp(*Memo);
+    WheelUp(*Memo);
+    ASSERT_FALSE(Memo->Following());
+
+    WheelDown(*Memo);
+    EXPECT_EQ(Bar.value(), End - Step);
+    EXPECT_FALSE(Memo->Following()) << "one notch short of the end";
+    WheelDown(*Memo);
+    EXPECT_EQ(Bar.value(), End);
+    EXPECT_TRUE(Memo->Following());
+
+    Flood(100, 5);
+    EXPECT_EQ(Bar.value(), Bar.maximum());
+    EXPECT_EQ(Memo->Lines().Items(104).Bounds().Bottom, C().Bottom);
+    // The notches between letting go and holding again tell nothing.
     ASSERT_EQ(Following.count(), 2);
     EXPECT_FALSE(Following[0][0].toBool());
     EXPECT_TRUE(Following[1][0].toBool());
